When reopening a pack's file fails once, for example because another holder has it open, later uses of that pack never try the file again. The pack should recover at its next use once the file is available, and releasing it after a failed reopen should not close an invalid handle.

EnsurePackHandle opens the file only when fileHandle is null, and it stores whatever OpenForRead answers. A failed open answers INVALID_HANDLE_VALUE, which is not null, so the next call takes the pack for open and does nothing. Files are opened unshared here, so a brief clash with another holder is enough to cause this. The pack then stays unusable until something calls ReleasePackHandle, which resets the field to null. The image code does that for packs with PACK_CLOSE_AFTER_USE, but probably not on every failure path, so recovery should not depend on it.

The cause is that two values mean "no open file" and both functions test for only one of them. I want a single predicate, HasOpenHandle, that covers both values and serves EnsurePackHandle and ReleasePackHandle alike. The alternative is to store null after a failed reopen, but the header documents that the field may hold INVALID_HANDLE_VALUE then, and the entry code that calls EnsurePackHandle probably passes that value on as its failure answer. Keeping the stored value leaves that contract alone.

Take a pack whose fileHandle is null while another holder has the file open. The first EnsurePackHandle stores INVALID_HANDLE_VALUE, both now and afterwards. Once the holder lets go, a second call today leaves INVALID_HANDLE_VALUE in place, whereas with the predicate it opens the file and stores a usable handle. If ReleasePackHandle comes after the failure instead, today it passes INVALID_HANDLE_VALUE to CloseHandle. With the predicate it skips that call and still sets the field to null.

The price is that a file which stays unavailable is tried at each use, and OpenForRead reports each failed attempt. I accept that, because each report matches a real attempt. A pack that already has a valid handle is still not reopened, so its file position is not disturbed. A test should release the handle, hold the file open elsewhere, see one use fail, then free the file and check that the next use succeeds without a release in between.

@@ -32,6 +32,13 @@
     return pack->directory != nullptr
            && ReadFile(pack->fileHandle, pack->directory, count * sizeof(PackEntry), &read,
                        nullptr);
+}
+
+// True while the pack holds an open file; false both when it is closed between uses and when
+// the last reopen failed.
+bool HasOpenHandle(const PackArchive* pack)
+{
+    return pack->fileHandle != nullptr && pack->fileHandle != INVALID_HANDLE_VALUE;
 }
 
 void FreePack(PackArchive* pack)
@@ -74,12 +81,13 @@
 
 void EnsurePackHandle(PackArchive* pack)
 {
-    if (pack->fileHandle == nullptr) pack->fileHandle = OpenForRead(pack->fileName);
+    // A failed reopen is tried again at the next use: files are opened unshared, so another
+    // holder may only have been in the way for a moment.
+    if (!HasOpenHandle(pack)) pack->fileHandle = OpenForRead(pack->fileName);
 }
 
 void ReleasePackHandle(PackArchive* pack)
 {
-    if (pack->fileHandle == nullptr) return;
-    CloseHandle(pack->fileHandle);
+    if (HasOpenHandle(pack)) CloseHandle(pack->fileHandle);
     pack->fileHandle = nullptr;
 }
